The test for `prepare_the_process` can lose the test program's own standard descriptors. If the tests are started without one of the three, the saved copy of another can be destroyed by the test itself, and the rest of the report then goes to the null device. The test also tries only the case where all three descriptors are closed, and it never looks at what they end up on. It should leave the descriptors as it found them, cover every combination of closed and open ones, and check that closed ones reach the null device while open ones stay untouched.

The test saves descriptors 0 to 2 with a plain duplicate, closes all three, calls `prepare_the_process`, opens a scratch file and notes its number. It then puts the saved copies back and expects the number to be above 2. That is sound only if the test program itself has all three standard descriptors when it starts.

The weak spot is the saving step. `dup` returns the lowest free number. When 0, 1 and 2 are all taken, each copy necessarily lands at 3 or higher. When one of them is free, a copy can land on that standard number, and the closing loop that follows destroys it.

Take a test program started with standard input closed and no other files open. `duplicate(0)` gives -1, `duplicate(1)` gives 0 and `duplicate(2)` gives 3. The loop then closes 0, 1 and 2, so the copy of standard output held in `saved[1]` is gone. `prepare_the_process` puts the null device on all three numbers, and the scratch file opens as 4.

The restoring loop makes it worse. For descriptor 1 it duplicates `saved[1]`, which is 0 and now means the null device, onto standard output. The expectation still holds, because 4 is above 2, so the test passes while everything printed to standard output afterwards disappears. That is an awkward failure for a test whose whole subject is a process missing standard descriptors.

The second weakness is coverage. The header promises that each standard descriptor the process was started without is opened on the null device. The test closes all three at once and looks only at the number of the next file. An implementation that put the null device on all three numbers unconditionally would pass, although it would silence a console that is open. One that handled only the all-closed case would pass as well.

For the saving step I want a copy whose number is certain to be above 2. On POSIX, `fcntl` with `F_DUPFD` does that directly, but Windows has no such call, and this test runs on both hosts under shared names for the descriptor calls. A small recursive helper built on `duplicate` works on both. If the copy lands on a standard number, the helper keeps it open while it takes another copy, then closes the low one. At most three low numbers can be free, so the recursion is short, and a closed descriptor still gives -1.

With the same start as above, the new saving step gives `saved[0]` as -1. For descriptor 1 the first copy takes 0, the nested one takes a number above 2, and 0 is closed again. Descriptor 2 goes the same way. No saved copy sits where the closing step can reach it, so standard output returns to where it pointed.

Restoring needs a matching rule. A saved value of -1 means the program had no such descriptor, but by then something is open at that number. The present loop would call `duplicate_onto(-1, fd)`, which fails and leaves the null device there. I close the number instead, so the program gets back the state in which it started. That matters more once the body runs several times, because each run should start from the same state as the first.

For coverage, the body becomes a function that takes which of the three to close, and the test becomes a table of all eight combinations. The table includes the one with nothing closed, which is where an implementation that always overwrites shows itself. The test keeps its name, so any selection by name still works. The helper needs the descriptor names too, so they move from the test body to the top of the namespace.

To tell a kept descriptor from a filled one, I need to know what it was on beforehand. The program's own streams are no use for this: under a test runner they may be a terminal, a pipe or the null device itself. So I put the scratch file on all three numbers first, then close the chosen ones. Afterwards a kept descriptor must still be a regular file, and a filled one must be neither a regular file nor a directory. `open_file_kind` already answers that question for an open stream, and `stdin`, `stdout` and `stderr` are the streams on those numbers.

As an example, consider the case with only standard output closed, run against an implementation that puts the null device on every number. The next file still opens above 2, so the number alone says nothing. The kinds, however, come back as `other_file` for 0 and 2, where `regular_file` is expected, and the check fails. A correct implementation gives `regular_file`, `other_file`, `regular_file`.

The scratch file has a trap of its own. If the test program starts without standard input, `fopen` gives `written` descriptor 0, and closing that stream later would take away the very descriptor I had just set up. I therefore take a copy of it above 2 through the same helper, close the stream at once, and use the copy as the source for all three numbers. If that copy cannot be made, the function stops before it has touched a standard descriptor.

The order of the checks matters as well. While the numbers are redirected, a failed expectation would print into the scratch file or the null device. So the kinds and the file number are only collected in that stretch, and the expectations run after the descriptors are back. The existing flushes of `stdout` and `stderr` stay ahead of the redirection, so text already buffered goes to its proper place. Each kind is reported with its descriptor number, and the trace names the combination, so a failure says which case broke.

I rely on `prepare_the_process` being safe to call more than once in one process. Its documented effects, ignoring certain signals and filling empty descriptors, are probably repeatable without harm. The Windows side deserves a run of its own, because the null device's kind there comes from a different implementation of `open_file_kind`. The header describes that function's third value as covering anything that is not a regular file or a directory, so the expectation follows from its contract.

@@ -16,6 +16,17 @@
 #include "tests/scratch_path.hpp"
 
 namespace {
+
+// The descriptor calls, by one name on either host.
+#ifdef _WIN32
+const auto duplicate = _dup;
+const auto duplicate_onto = _dup2;
+const auto close_descriptor = _close;
+#else
+const auto duplicate = dup;
+const auto duplicate_onto = dup2;
+const auto close_descriptor = close;
+#endif
 
 // The kind and length come from the open stream, whatever its path names by then.
 TEST(open_file_kind, tells_a_regular_file_by_its_length)
@@ -115,41 +126,87 @@
     }
 }
 
-// A process started without standard descriptors: no file that the run opens may take one of
-// their numbers, where its console text would land.
-TEST(prepare_the_process, fills_the_closed_standard_descriptors)
-{
-#ifdef _WIN32
-    const auto duplicate = _dup;
-    const auto duplicate_onto = _dup2;
-    const auto close_descriptor = _close;
-#else
-    const auto duplicate = dup;
-    const auto duplicate_onto = dup2;
-    const auto close_descriptor = close;
-#endif
+// A copy of that descriptor under a number above the standard ones, or -1 where it is closed.
+// A plain duplicate takes the lowest free number, which may be a standard one when the tests
+// themselves were started without it.
+int copy_above_the_standard_ones(int fd)
+{
+    const int copy = duplicate(fd);
+    if (copy < 0 || copy > 2)
+        return copy;
+    const int higher = copy_above_the_standard_ones(fd);  // copy still holds the low number
+    close_descriptor(copy);
+    return higher;
+}
+
+// Prepares the process with those standard descriptors closed and the others on a plain file.
+// No file that the run opens may take one of the three numbers, where its console text would
+// land; the closed ones come to the null device, and the others stay on their file.
+void check_standard_descriptors(const bool (&closed)[3])
+{
     const std::string path = scratch_path("descriptor");
     std::FILE* written = std::fopen(path.c_str(), "wb");
     ASSERT_NE(written, nullptr);
+    const int plain = copy_above_the_standard_ones(fileno(written));
     std::fclose(written);
+    ASSERT_GT(plain, 2);
     std::fflush(stdout);
     std::fflush(stderr);
     int saved[3];
     for (int fd = 0; fd <= 2; ++fd)
-        saved[fd] = duplicate(fd);
-    for (int fd = 0; fd <= 2; ++fd)
-        close_descriptor(fd);
+        saved[fd] = copy_above_the_standard_ones(fd);
+    // Nothing may be printed, and so nothing expected, until the saved ones are back.
+    for (int fd = 0; fd <= 2; ++fd) {
+        duplicate_onto(plain, fd);
+        if (closed[fd])
+            close_descriptor(fd);
+    }
+    close_descriptor(plain);
     prepare_the_process();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     const int taken = file != nullptr ? fileno(file) : -1;
     if (file != nullptr)
         std::fclose(file);
+    std::FILE* const streams[] = {stdin, stdout, stderr};
+    file_kind kinds[3];
     for (int fd = 0; fd <= 2; ++fd) {
+        std::uint64_t length = 99;
+        kinds[fd] = open_file_kind(streams[fd], length);
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (saved[fd] < 0) {  // the tests were started without it
+            close_descriptor(fd);
+            continue;
+        }
         duplicate_onto(saved[fd], fd);
         close_descriptor(saved[fd]);
     }
     std::remove(path.c_str());
     EXPECT_GT(taken, 2);
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(kinds[fd], closed[fd] ? other_file : regular_file) << "descriptor " << fd;
+}
+
+// A process may be started without any of its standard descriptors, in every combination.
+TEST(prepare_the_process, fills_the_closed_standard_descriptors)
+{
+    const struct {
+        const char* name;
+        bool closed[3];
+    } rows[] = {
+        {"none", {false, false, false}},
+        {"input", {true, false, false}},
+        {"output", {false, true, false}},
+        {"error", {false, false, true}},
+        {"input_and_output", {true, true, false}},
+        {"input_and_error", {true, false, true}},
+        {"output_and_error", {false, true, true}},
+        {"all_three", {true, true, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check_standard_descriptors(row.closed);
+    }
 }
 
 }  // namespace
